The graph window has no mouse wheel support over the page: turning the wheel while the pointer is over the sheet, its boxes or the area around the sheet does nothing, so users have to go to the scroll bars to see another part of a large sheet. Wheel turns over the view should scroll the sheet vertically. A sideways wheel, or an ordinary wheel with Shift held, should scroll it horizontally. Use the system's wheel speed, and let fine-grained wheels and touchpads scroll smoothly. In a direction that has no scroll bar showing, the sheet should stay where it is.

The viewport m_picF is created in DesignWindow as a plain QWidget. The default QWidget handling of a wheel event is to ignore it, which passes the event on to the parent widget. The sheet and the boxes are descendants of m_picF and probably do not handle the wheel either, so a turn over any of them travels up through the viewport and is lost. The scroll bars m_hsbG and m_vsbG react only when the pointer is over the bars themselves, because they are siblings of the viewport and not its ancestors.

The propagation that loses the event today also shows where to catch it. If the viewport handles the wheel, a turn over the sheet, over a box or over the bare background arrives in the same place, and neither GraphSheet nor GraphBoxPicture has to know about scrolling. frmGRAPH could override wheelEvent instead, but that needs a declaration in its header, and it would also react to turns over the toolbar. A small QWidget subclass local to this file, GraphViewport, is enough. m_picF stays a QWidget pointer with the object name picF, so a lookup by that name still finds it.

The handler should only change the value of a scroll bar and leave the sheet alone. Both bars already have valueChanged connected to hsbG_Change and vsbG_Change, so setting a value takes the same path as dragging the bar, and the range of the bar limits how far the wheel can go. The viewport is built before the bars exist, so it receives them through SetScrollBars once they are set up, still inside DesignWindow and before any event can arrive.

Forwarding the event to the bar with sendEvent would be shorter, and I considered it. The trouble is Shift: QScrollBar takes that modifier as a request to scroll by a page, so a Shift turn would move the sheet by a different amount from a plain turn. I prefer to compute the distance from QApplication::wheelScrollLines and the singleStep of the bar, which gives both directions the same speed and still follows the system setting. The larger component of angleDelta decides whether the turn is sideways, and Shift sends an ordinary vertical turn to the horizontal bar.

Take a vertical bar at 50 and one notch towards the user, which is an angleDelta y of -120. At present the bar stays at 50. With three lines per notch and the single step of 5, the new handler computes -120 times 15, divides by the 120 units of a notch and gets -15, so the bar goes to 65. A notch away from the user takes it from 50 to 35. The same turn of -120 with Shift held moves the horizontal bar from 50 to 65 and leaves the vertical one alone.

Fine-grained wheels need care because the bars hold integers. A turn of -30 is worth 3.75 percent, and dropping the fraction each time would make four such turns shorter than one notch. I keep the remainder separately for each direction. Starting from 50, four turns of -30 then give 53, 57, 61 and 65, which ends exactly where a single notch ends.

When the sheet fits the view in one direction, the window probably hides that bar and keeps the sheet centred; ArrangeViewport is the place to confirm this. A turn in that direction must not push the sheet off centre, so the handler ignores the event when the bar is hidden. isHidden is the right question here, since isVisible would also be false for a bar whose window has not been shown yet.

A test can send QWheelEvents to picF and read hsbG and vsbG, both of which the window hands out by name through Control. It should cover a plain notch, a Shift notch, a sideways turn, the four small turns and a direction with a hidden bar. I also want to try the wheel during a drag by hand: the box should meet the pointer again at the next mouse move, because the header promises that the grabbed point stays under it.

@@ -41,6 +41,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -162,6 +163,49 @@
         painter.drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
         painter.drawLine(QPointF(w / 2, 0), QPointF(w / 2, h));
     }
+};
+
+// The view onto the sheet. The sheet and its boxes leave the mouse wheel unhandled, so a turn
+// anywhere over the view arrives here and moves the scroll bar of its direction.
+class GraphViewport : public QWidget {
+public:
+    explicit GraphViewport(QWidget* parent) : QWidget(parent) {}
+    // The bars the wheel moves; set before the window handles any event.
+    void SetScrollBars(QScrollBar* horizontal, QScrollBar* vertical)
+    {
+        m_horizontal = horizontal;
+        m_vertical = vertical;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        // Shift turns an ordinary wheel into a horizontal one.
+        const bool horizontal = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = horizontal ? m_horizontal : m_vertical;
+        // Without a bar the sheet fits the view in this direction and stays centred.
+        if (bar->isHidden()) {
+            event->ignore();
+            return;
+        }
+        // A fine wheel sends parts of a notch; what is short of a whole percent is kept for the
+        // next turn.
+        int& pending = horizontal ? m_pendingX : m_pendingY;
+        pending += (sideways ? turn.x() : turn.y()) * QApplication::wheelScrollLines() * bar->singleStep();
+        const int percent = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending -= percent * QWheelEvent::DefaultDeltasPerStep;
+        // Turns up and to the left are positive and lower the bar's value.
+        bar->setValue(bar->value() - percent);
+        event->accept();
+    }
+
+private:
+    QScrollBar* m_horizontal = nullptr;
+    QScrollBar* m_vertical = nullptr;
+    int m_pendingX = 0;
+    int m_pendingY = 0;
 };
 
 // kind is clamped to the graph kinds because it indexes the model's per-kind arrays.
@@ -216,7 +260,8 @@
     connect(m_tlbMenu, &QToolBar::actionTriggered, this,
             [this](QAction* action) { tlbMenu_ButtonClick(action->data().toString()); });
 
-    m_picF = new QWidget(client);
+    auto* viewport = new GraphViewport(client);
+    m_picF = viewport;
     m_picF->setObjectName(QStringLiteral("picF"));
     m_picF->setAutoFillBackground(true);
     QPalette workspace = m_picF->palette();
@@ -241,6 +286,7 @@
         bar->setSingleStep(5);
         bar->setValue(kScrollCentre);
     }
+    viewport->SetScrollBars(m_hsbG, m_vsbG);
     connect(m_hsbG, &QScrollBar::valueChanged, this, &frmGRAPH::hsbG_Change);
     connect(m_vsbG, &QScrollBar::valueChanged, this, &frmGRAPH::vsbG_Change);
 
